The grid tests for the overlapping scene with a ball between, and for the passes that strike, remove and add targets, only run the grid with its full list budget. Their handful of boxes probably comes nowhere near it. So they say little about boxes that don't fit and must be asked separately, or about removing a target while some of its neighbours are in the grid and others are not. Please run these cases with small budgets too. Also add a case that strikes a row of targets too long for any of those budgets, still compared with the plain scan.

The grid has two ways to answer for a box. Either the box is listed in the cells it reaches, or it sits in an outside list that is asked next to the cell's list. One reason for a box to land outside is the list budget: the cells' lists may hold 1 << 22 entries, which is 4194304, and the grid counts eight entries for every cell a box reaches. A result has to be the same whichever way the box is reached.

At present `expect_same_answers` creates a `broad_phase` and calls `refresh` on it straight away, so it always works with that full budget. `play` has the same limitation by another route. It calls `reset_game_state`, which resets the collision grid with the default budget, and then runs its passes on a few targets and one wall. Neither helper lets a test choose a smaller budget.

For the scene in `play` that means the budget probably never pushes a box out. Seven targets and a wall would have to reach more than half a million cells to exhaust it. The removal in place of a struck target, and the shift of the indices after it, is therefore probably only exercised with all targets listed in cells. The mixed case, where the struck target is in a cell and a later one is outside or the reverse, is the one most likely to hide an index mistake.

The program already offers what I need. `broad_phase::forget` takes a list budget, and `reset_collision_grid` passes one on to the collision thread's grid. Both are meant for lowering the budget so that a few boxes go past it. I only have to let the test helpers use them.

I considered building more scenes with thousands of large boxes, which would pass the full budget honestly. That is slow, because the plain scan checks every point against the boxes in turn, and a failure among thousands of boxes is hard to read. A small budget gives the same split between the two lists with a handful of boxes, so I prefer it.

I pick three budgets: 8, 32 and 64. Since each reached cell counts eight, these leave room for one, four and eight cells. I leave out zero, because the interest lies in a scene split between the lists, and zero would put every box outside. The values go into one array beside `expect_same_answers`, so that all the tests loop over the same set.

`expect_same_answers` gets a third parameter that defaults to `grid_list_budget`, and it calls `forget` with it before `refresh`. Existing calls keep their meaning, since the default is the budget a fresh grid has anyway. `play` gets the same defaulted parameter. There the order matters: `reset_game_state` puts the default budget back, so `reset_collision_grid(list_budget)` has to come after it and before the first pass. The fixture's own reset restores the full budget after each test, so a small budget can't leak into the next one.

The scene with the ball is worth repeating at each budget because the ball is not a box and is always asked through its own `collision_index`. With budget 8 at most one cell's worth of boxes is listed, so the answer for a point inside several objects must be the earliest one across the cell, the outside boxes and the ball. At 64 this scene may fit completely, depending on how many cells its boxes reach, and that is harmless.

For the passes I want one case where the split is certain rather than likely. Twelve targets 100 units apart do that: each reaches at least one cell and so counts at least eight, which makes 96 or more in all. That is past 64, so at every small budget some target must lie outside. I leave the recording wall out of this scene, because its class may do anything in a hit and makes the grid compare everything again. Without it, the pass has to rely on the handling of a target's own removal.

The shots in that row are at x = 1100, 0, 500, 1100, 600, 0 and 100, all in one pass. The first takes the last target, at index 11. The second takes index 0 and moves every remaining target down by one, so the target at 500 is struck at index 4. The next shot at 1100 finds nothing. The target at 600 has moved down twice and is struck at index 4 as well, the second shot at 0 finds nothing, and the target at 100 is struck at index 0.

That leaves the targets at 200, 300, 400, 700, 800, 900 and 1000. Five targets are struck, and at `fragments_per_target` pieces each they throw out 500 fragments. The test states both figures for the scan, so that two passes which are wrong in the same way can't agree unnoticed. It then compares the grid with the scan at the full budget and at each small one. The comparison includes the shots' velocities, which shows that the two late shots are treated alike. A stale index would show up as the wrong target missing from the list.

Each loop sets a trace with the budget, because a failure message without it would not say which split broke. The tests can't ask the grid which boxes it put outside, since that is private. They rely on the documented counting rule, and the row is long enough that the rule alone guarantees the split. The only new include is `<cstdint>` for `std::int64_t`, and the opening comment of the file should mention the small budgets too.

@@ -1,8 +1,11 @@
 // broad_phase_test.cpp - the collision grid against the plain scan: the same
 // answers for the same shots, query by query and pass by pass, also after a
 // target is struck, removed or added, and after any direct write to the
-// locations between passes that nobody announces.
+// locations between passes that nobody announces.  Some scenes run again
+// with a list budget too small for their boxes, so that part of them is
+// asked from the grid's outside list.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -116,10 +119,13 @@
 }
 
 // Without `struck_count`, the points must strike some box; with it, they
-// may not, and it receives how many did.
-void expect_same_answers(const std::vector<glm::vec3>& points, int* struck_count = nullptr)
+// may not, and it receives how many did.  The grid lists boxes within
+// `list_budget`.
+void expect_same_answers(const std::vector<glm::vec3>& points, int* struck_count = nullptr,
+                         std::int64_t list_budget = grid_list_budget)
 {
     broad_phase grid;
+    grid.forget(list_budget);
     grid.refresh();
     int struck = 0;
     for (const glm::vec3 p : points) {
@@ -136,6 +142,10 @@
         EXPECT_GT(struck, 0);
     }
 }
+
+// Budgets that a few boxes pass: a box counts eight for every cell it
+// reaches, so these hold one, four and eight cells' worth.
+constexpr std::int64_t small_list_budgets[] = {8, 32, 64};
 
 class grid_vs_scan : public game_state_test {};
 
@@ -183,6 +193,10 @@
     for (const glm::vec3 p : odd_points())
         points.push_back(p);
     expect_same_answers(points);
+    for (const std::int64_t budget : small_list_budgets) {
+        SCOPED_TRACE("list budget " + std::to_string(budget));
+        expect_same_answers(points, nullptr, budget);
+    }
 }
 
 TEST_F(grid_vs_scan, boxes_at_the_ends_of_float_and_unbounded_boxes_agree_too)
@@ -434,10 +448,12 @@
 
 // Three passes through `pass`: between the first and second a target is
 // removed and a shot added in the target after it, between the second and
-// third a target is spawned where a shot already waits.
-outcome play(void (*pass)())
+// third a target is spawned where a shot already waits.  The grid lists
+// boxes within `list_budget`.
+outcome play(void (*pass)(), std::int64_t list_budget = grid_list_budget)
 {
     reset_game_state();
+    reset_collision_grid(list_budget);
     counting_block wall(glm::vec3(40.0f, 2.0f, 40.0f), {{0, -1, 0}});
     targets.locations = {{0, 0, 0}, {5, 0, 0}, {25, 0, 0}, {40, 0, 0}, {60, 0, 0}, {100, 0, 0},
                          {120, 0, 0}};
@@ -464,12 +480,49 @@
     const outcome scanned = play(collision_detection_scan_pass);
     const outcome gridded = play(collision_detection_pass);
     EXPECT_EQ(gridded, scanned);
+    for (const std::int64_t budget : small_list_budgets) {
+        SCOPED_TRACE("list budget " + std::to_string(budget));
+        EXPECT_EQ(play(collision_detection_pass, budget), scanned);
+    }
     // The play did what it says: three targets struck in the first pass, one
     // removed, the one at 60 struck at its new index, the spawned one struck
     // in the last pass, and the wall struck in every pass.
     EXPECT_EQ(scanned.targets, (std::vector<glm::vec3>{{25, 0, 0}, {120, 0, 0}}));
     EXPECT_EQ(scanned.fragments.size(), 600u);
     EXPECT_EQ(scanned.wall_hits, (std::vector<std::size_t>{0, 0, 0}));
+}
+
+// One pass over twelve targets in a row, too far apart to overlap.  Each
+// reaches at least one cell, so no small budget lists them all, and every
+// removal shifts later targets, whether the grid lists them or not.
+outcome play_row(void (*pass)(), std::int64_t list_budget = grid_list_budget)
+{
+    reset_game_state();
+    reset_collision_grid(list_budget);
+    for (int i = 0; i < 12; ++i)
+        targets.locations.emplace_back(100.0f * static_cast<float>(i), 0.0f, 0.0f);
+    scene_objects = {&projectiles, &targets, &fragments};
+    // The second shots at 1100 and at 0 find their targets gone.
+    for (const float x : {1100.0f, 0.0f, 500.0f, 1100.0f, 600.0f, 0.0f, 100.0f})
+        shoot({x, 0.0f, 0.0f});
+    std::srand(9);
+    pass();
+    return {targets.locations, fragments.locations, projectiles.velocities, {}};
+}
+
+TEST_F(grid_vs_scan, a_row_of_targets_past_the_list_budget_is_struck_as_by_the_scan)
+{
+    const outcome scanned = play_row(collision_detection_scan_pass);
+    // Five targets struck: both ends, two in the middle, and the one at 100.
+    EXPECT_EQ(scanned.targets,
+              (std::vector<glm::vec3>{{200, 0, 0}, {300, 0, 0}, {400, 0, 0}, {700, 0, 0},
+                                      {800, 0, 0}, {900, 0, 0}, {1000, 0, 0}}));
+    EXPECT_EQ(scanned.fragments.size(), 500u);
+    EXPECT_EQ(play_row(collision_detection_pass), scanned);
+    for (const std::int64_t budget : small_list_budgets) {
+        SCOPED_TRACE("list budget " + std::to_string(budget));
+        EXPECT_EQ(play_row(collision_detection_pass, budget), scanned);
+    }
 }
 
 // A write made straight to the locations between two passes, and shots
